Checking the drawn pictures by eye is tedious today. The tool only writes separate small PNG files, so comparing the COM button's states, or looking at the small icon, means opening each file and zooming in. Let draw_calvestr_bitmaps take an optional second argument that names a preview file: one PNG with the dialog's picture, the four button states and both icons side by side, enlarged with sharp pixels. The preview must not be listed in the Qt resource file. If it cannot be written, say so and exit with status 1. Calls with just the output directory must work as before.

The tool accepts exactly one argument. It saves seven pictures under bitmaps and icons, writes the resource list and turns the result of WriteResourceList into status 0 or 1. That suits a build, but it gives little help to someone who has just changed a drawing. The four states of the COM button land in 114.png to 117.png, and differences of one or two pixels between them are hard to judge when each file is opened separately. The 16-pixel icon is harder still to judge at its natural size.

I want one picture that shows all seven next to each other, enlarged. It should be optional, because the build has no use for it, and a second positional argument fits the existing command line. A flag would need parsing that this small program does not have. The check becomes argc != 2 && argc != 3, and the usage text names the new argument in brackets.

Take `draw_calvestr_bitmaps out preview.png`. Here argc is 3, so the present check prints the usage line and returns 2 without drawing anything. With the wider check the same call saves the pictures below out, writes the resource list, saves preview.png and returns 0. `draw_calvestr_bitmaps out` has argc 2 and passes both checks, and it skips the preview branch. A call with three arguments has argc 4 and still gets the usage line and status 2.

The obvious shortcut would be to hand the preview to files.Save like the other pictures. That is wrong, because PictureFiles lists every picture it saves in the resource file, so a picture meant for the developer would end up inside the program. I therefore call QImage::save directly. I pass "PNG" explicitly, so that the format does not depend on the extension the user types. The path is converted with QString::fromLocal8Bit, which decodes it from the local 8-bit encoding. It is taken as given and not placed below the output directory.

DrawPreview calls the drawing functions again. The alternative is to collect the images while they are saved, which would mean rerouting all seven Save calls through a helper. The functions take only a state or a size, so drawing again should give the same pixels, and seven tiny pictures cost next to nothing. The price is a second list that has to follow the one in main, and a comment above the array says so.

For the layout I use a single row with a scale of 4 and a gap of 16 pixels. The 16-pixel icon becomes 64 pixels wide and the 32-pixel icon 128. The width is summed from the pictures and the height follows the tallest one, so a changed picture size needs no change here. QImage::scaled uses the fast transformation by default, which turns each pixel into a sharp square; smoothing would hide exactly the details I want to inspect. The background is a teal that the pictures do not use, so light button edges and transparent icon areas both remain recognisable.

The preview comes after the resource list. If its path points into a missing directory, the save fails, the tool prints the path on stderr and returns 1, but the pictures and the list are already complete. In the other direction, a failed resource list returns 1 at once, and no preview is attempted. The comment saying that the list's result decides between status 0 and 1 stops being the whole truth, so that sentence has to go.

A test should run the tool with one argument and expect the seven pictures and the list, with no preview. It should then run it with two and check that the preview exists, that its width equals 16 plus four times each picture's width plus 16 per picture, and that the resource file does not mention it. An unwritable preview path should give status 1 and still leave the resource file in place.

@@ -1,5 +1,8 @@
 // Draws the configuration editor's pictures into PNG files and writes the Qt
-// resource file that lists them: draw_calvestr_bitmaps <output directory>.
+// resource file that lists them:
+//   draw_calvestr_bitmaps <output directory> [<preview file>]
+// The preview file is a PNG with the pictures enlarged side by side, for
+// checking them by eye. It is not listed as a resource. The pictures are:
 //   bitmaps/100.png          the dialog's picture
 //   bitmaps/114..117.png     the COM settings button: up, focused, down, disabled
 //   icons/calvestr-32.png, icons/calvestr-16.png   the program's icon
@@ -133,11 +136,40 @@
   return img;
 }
 
+// Shows all the pictures enlarged in one row.
+QImage DrawPreview() {
+  // A picture that main saves belongs here too.
+  const QImage pictures[] = {DrawPicture(),
+                             DrawComButton(State::Up),
+                             DrawComButton(State::Focused),
+                             DrawComButton(State::Down),
+                             DrawComButton(State::Disabled),
+                             DrawIcon(32),
+                             DrawIcon(16)};
+  const int scale = 4, gap = 16;
+  int width = gap, height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() * scale + gap;
+    height = qMax(height, picture.height() * scale);
+  }
+  QImage img(width, height + 2 * gap, QImage::Format_RGB32);
+  // The pictures do not use this colour, so their edges and the icons' transparent parts show.
+  img.fill(QColor(0, 128, 128));
+  QPainter p(&img);
+  int x = gap;
+  for (const QImage& picture : pictures) {
+    // Scaled without smoothing, so that each pixel becomes a sharp square.
+    p.drawImage(x, gap, picture.scaled(picture.size() * scale));
+    x += picture.width() * scale + gap;
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_calvestr_bitmaps <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_calvestr_bitmaps <output directory> [<preview file>]\n");
     return 2;
   }
   qzres::PictureFiles files(QString::fromLocal8Bit(argv[1]));
@@ -149,6 +181,12 @@
   files.Save("icons/calvestr-32.png", DrawIcon(32));
   files.Save("icons/calvestr-16.png", DrawIcon(16));
   // The name has to match the one Q_INIT_RESOURCE uses in the windows' code. The list comes after
-  // the pictures it names, and its result decides between status 0 and 1.
-  return files.WriteResourceList("calvestr_resources") ? 0 : 1;
+  // the pictures it names.
+  if (!files.WriteResourceList("calvestr_resources")) return 1;
+  // The preview is not saved through files, which would list it as a resource.
+  if (argc == 3 && !DrawPreview().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "draw_calvestr_bitmaps: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
